The power-cut test for work notes shows that a note reaches the disk before its work exists, but not that the note leads back to that work. A note holding a wrong path would satisfy its flush checks. In each case, the note should be read back the way the next start reads it and must name the work just made. Where the note's name holds the path, this should also hold with the content lost or cut short. Please also cover a folder name that looks like an escaped path, and a staging folder whose path is too long for a note's name.

The comment at the top of the test promises that a power cut that keeps the work also keeps a note that names it, and that the next start finds it. The flush checks in the loop establish the first half: the note's name and the name of the notes' folder were flushed before the work existed, and so was the note's content where `pathInName` is false. They say nothing about which path the note carries, so the words "names it" rest on trust.

A concrete wrong result shows the gap. Suppose the work is `config.ini.part-1234` in the program folder, and the note is written for `config.ini` instead. The note is still a single file in the notes' folder, flushed in time, and it disappears when the work ends, so these checks pass. At the next start the program would look for `config.ini` and leave the part file behind. With a read-back, the path in the note leads to a file that does not exist yet in that case, while the work does exist, so the comparison fails.

`ReadWorkNotes` is the right way to read the note, because it is the program's own function for this and returns an id and a path for every note. The alternative is to decode the file name inside the test, turning `%2F` back into a slash. That would only compare the writer with a second copy of the format, and a fault in the real reader would go unseen. So the test makes the call and compares what comes back.

For the comparison I need the path of the actual work, but the present loop only learns whether some entry matches the pattern. I move the listing into a fixture function, `worksIn`, which keeps the same filters. `workExists` still answers the recorder's question through it, and the loop takes the matching name from it as well. The assertion after the start becomes stricter: exactly one entry must match, where until now any number above zero would do. Each case starts one work in its folder, so one is the right number.

I compare the two paths through `canonicalFilePath` rather than as plain text. The program may note the path with links on the way already resolved, and a temporary folder can itself be reached through a link. Both spellings lead to the same file, and the test has no reason to prefer one. The method returns an empty string for a missing file, but the work is known to exist at that point, so two empty strings cannot match by accident.

The id deserves a check too, since `DropWorkNote` takes it to remove the note. The id is a plain name without `@`, so it is everything in the note's file name before the first `@`, or the whole name when there is none. `section('@', 0, 0)` gives exactly that in both forms, so one expectation serves every case.

The other half of the promise concerns damaged content. A note whose name holds the path must still name its work when a cut leaves the content empty or shortened. For those cases I overwrite the note with no bytes, read it, then do the same with the first half of its bytes. The overwriting has to come after the flush expectations, because the recorder compares the file with the size and modification time it had when it was flushed, and a rewrite would spoil that comparison.

After the damage I write the full content back before the work ends. The removal most likely goes by id alone, but these cases are about reading, and the closing checks on the work and the notes' folder should run from the same state as before. Where `pathInName` is false I leave the content alone: there it is the only thing that holds the path, and losing it would rightly lose the work's name. That is why the content's flush is checked for exactly those cases.

The first new case targets the escaping in the note's name. The path's `%` is written `%25` and its `/` is written `%2F`, so a folder called `50%2F@折扣` must appear as `50%252F@折扣`. If the percent sign were left as it stands, the reader would turn the name into `50/@折扣`, a folder that is not there, and the comparison would fail. The `@` in the same name also catches a reader that splits at the last `@` instead of the first.

The second new case combines two situations the table covers separately so far: a staging folder, and a path no note's name can hold. `NewNotedWorkFolder` is documented to note the folder under its own name before making it. With `deepFolder()` as the parent, the note must therefore fall back to its content, and that content must be flushed before the folder appears. The case ends its work the way the existing staging case does, by removing the tree and dropping the note under the folder's name.

In setup, only the new folder needs to be made, next to the deep one. Both lie inside the temporary folder the operator exports into, so they are cleaned up with it. The name patterns are matched in one folder at a time, without descending, so a work in one case cannot be mistaken for a work in another. The table's structure stays as it is, and the existing entries keep their values.

When something fails, the message has to say which situation broke. The loop already traces the case label, and I add a trace for whether the note was whole, emptied or cut short. Paths and ids are compared as standard strings so that a mismatch prints readable text. The comment at the top also grows by a sentence, since the test now covers the reading of the note as well as its flushing.

@@ -1,7 +1,9 @@
 // The note of a work file or folder is on the disk before the work exists: its name in the notes'
 // folder and the notes' folder's name in the program folder, each flushed through the program's
 // one flushing routine, and the note's content too where the name cannot hold the work's path. A
-// power cut that keeps the work thus keeps a note that names it, and the next start finds it.
+// power cut that keeps the work thus keeps a note that names it, and the next start finds it. So
+// each note is also read back as that start reads it: whole, and, where its name holds the work's
+// path, with its content lost or cut short.
 
 #include "FileContents.h"
 #include "FlushRecorder.h"
@@ -33,6 +35,7 @@
         ASSERT_TRUE(QDir().mkpath(program.filePath("MyFile")));
         ASSERT_TRUE(QDir().mkpath(chosen.path()));
         ASSERT_TRUE(QDir().mkpath(deepFolder()));
+        ASSERT_TRUE(QDir().mkpath(escapeFolder()));
     }
     void TearDown() override { AppFolder = savedAppFolder; }
 
@@ -44,6 +47,27 @@
         for (int level = 0; level < 8; ++level)
             path += "/" + QString(30, QChar('a' + level));
         return path;
+    }
+    // A folder in the chosen one whose name holds what has a meaning in a note's name: "%2F",
+    // which stands for a "/" there, and the "@" that follows the id.
+    QString escapeFolder() const { return chosen.filePath("50%2F@折扣"); }
+
+    // The names in the folder that match the pattern of a work, hidden ones included.
+    static QStringList worksIn(const QString &folder, const QString &pattern)
+    {
+        return QDir(folder).entryList({pattern},
+                                      QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+    // The only note there is, a file of the name given, names the work to the next start.
+    void expectNoteNames(const QString &noteName, const QString &work) const
+    {
+        const QList<WorkNote> read = ReadWorkNotes();
+        ASSERT_EQ(read.size(), 1);
+        // The id holds no "@", so it ends at the first one, or with the name.
+        EXPECT_EQ(read[0].id.toStdString(), noteName.section('@', 0, 0).toStdString());
+        // The note may hold the path with the links on the way resolved or not.
+        EXPECT_EQ(QFileInfo(read[0].path).canonicalFilePath().toStdString(),
+                  QFileInfo(work).canonicalFilePath().toStdString());
     }
 
     QTemporaryDir program;
@@ -82,6 +106,20 @@
                  DropWorkNote(QFileInfo(staging).fileName());
              };
          }},
+        {"a file in a folder named like an escaped path", escapeFolder(), "清单.xlsx.part-*", true,
+         [&]() -> std::function<void()> {
+             auto file = std::make_shared<WholeFile>(escapeFolder() + "/清单.xlsx");
+             EXPECT_TRUE(file->open());
+             return [file] { file->discard(); };
+         }},
+        {"a staging folder whose path no note's name can hold", deepFolder(), ".staging-*", false,
+         [&]() -> std::function<void()> {
+             const QString staging = NewNotedWorkFolder(deepFolder(), ".staging-");
+             return [staging] {
+                 RemoveFolderTree(staging);
+                 DropWorkNote(QFileInfo(staging).fileName());
+             };
+         }},
         {"a file whose path no note's name can hold", deepFolder(), "清单.xlsx.part-*", false,
          [&]() -> std::function<void()> {
              auto file = std::make_shared<WholeFile>(deepFolder() + "/清单.xlsx");
@@ -91,14 +129,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const auto workExists = [&] {
-            return !QDir(c.folder)
-                        .entryList({c.pattern}, QDir::AllEntries | QDir::Hidden | QDir::System)
-                        .isEmpty();
-        };
+        const auto workExists = [&] { return !worksIn(c.folder, c.pattern).isEmpty(); };
         const FlushRecorder flushes(workExists);
         const std::function<void()> end = c.start();
-        ASSERT_TRUE(workExists());
+        const QStringList works = worksIn(c.folder, c.pattern);
+        ASSERT_EQ(works.size(), 1);
+        const QString work = c.folder + "/" + works[0];
         const QStringList notes = FilesIn(notesFolder());
         ASSERT_EQ(notes.size(), 1);
         const QString note = notesFolder() + "/" + notes[0];
@@ -109,6 +145,22 @@
             EXPECT_TRUE(flushes.fileOnDisk(note, true)) << "the note's content";
         EXPECT_TRUE(flushes.nameOnDisk(note, true)) << "the note's name";
         EXPECT_TRUE(flushes.nameOnDisk(notesFolder(), true)) << "the notes' folder's name";
+        {
+            SCOPED_TRACE("the note whole");
+            expectNoteNames(notes[0], work);
+        }
+        if (c.pathInName) {
+            // What a cut may leave of the content: nothing, or its beginning. Only now, since a
+            // rewritten note is no longer the one that was flushed.
+            const QByteArray content = ReadAll(note);
+            for (const QByteArray &kept : {QByteArray(), content.left(content.size() / 2)}) {
+                SCOPED_TRACE(kept.isEmpty() ? "the note's content lost"
+                                            : "the note's content cut short");
+                WriteFile(note, kept);
+                expectNoteNames(notes[0], work);
+            }
+            WriteFile(note, content);
+        }
         end();
         EXPECT_FALSE(workExists());
         EXPECT_FALSE(QFileInfo::exists(notesFolder()));
